decodeSound promises to read 64-bit float WAV files, but the recorder format test only covers 32-bit float, so a break in 64-bit decoding would go unnoticed. Cover 64-bit float in stereo with a plain header and in mono with an extensible one.

decodeSound is declared as reading 32- and 64-bit float, yet the float entries in the case table stop at 32 bits. Adding a 64-bit entry alone is not enough, because the tag 3 branch of samples() ignores layout.bits. It casts every value to float and copies that into a 32-bit word, so the data would be half as long as a 64-bit layout requires.

Take the levels 0.25, -0.5 and 0 in stereo, which makes six values. Under a layout of tag 3 and 64 bits, the present branch yields 24 bytes, although six 64-bit samples need 48. The first value comes out as 0x3E800000, and a reader would join it with the next float into one meaningless double. With the new lines the same 0.25 is written as 0x3FD0000000000000, low byte first, so the bytes are six zeros followed by D0 3F. The decoder should then return 8192 for it, as 16-bit full scale is 32768.

I want the width decided inside the existing tag 3 branch, since both widths share the rule that the bits are copied and nothing is limited to full scale. The value already is a double, so its bits can be copied without a cast, and two put32 calls with the low half first give the right order on any machine. Inventing a separate tag for doubles would be wrong, because WAV uses tag 3 for both widths and tells them apart by the bit count. The 32-bit path keeps its code. The reserve call and its comment do have to change, because four bytes is no longer the widest sample.

The two new layouts mirror the existing 32-bit float pair: stereo at 44.1 kHz with a plain header, and mono at 48 kHz with an extensible one. Stereo would reveal halves or channels in the wrong order, while the extensible entry checks that the width is also respected when the format tag sits in the sub-format. Both go through the same loop as the other cases, so they need no assertions of their own.

@@ -101,12 +101,22 @@
 // Interleaved samples, each a fraction of full scale, in the layout's encoding.
 Bytes samples(const Layout& layout, const std::vector<double>& values) {
     Bytes out;
-    // Four bytes is the widest sample used here, so the buffer never has to grow.
-    out.reserve(values.size() * 4);
+    // Eight bytes, a 64-bit float, is the widest sample used here, so the buffer never has to
+    // grow.
+    out.reserve(values.size() * 8);
     for (const double value : values) {
         if (layout.tag == 3) {
             // The float's bits are copied and written low byte first. Nothing is limited to full
             // scale, which the clipping test needs for its 1.5 and -2.0.
+            if (layout.bits == 64) {
+                // Low half first: 0.25 (0x3FD0000000000000) becomes six zero bytes, then D0 3F.
+                std::uint64_t wide = 0;
+                static_assert(sizeof wide == sizeof value);
+                std::memcpy(&wide, &value, sizeof value);
+                put32(out, static_cast<std::uint32_t>(wide & 0xFFFFFFFF));
+                put32(out, static_cast<std::uint32_t>(wide >> 32));
+                continue;
+            }
             const float f = static_cast<float>(value);
             std::uint32_t bits = 0;
             static_assert(sizeof bits == sizeof f);
@@ -178,6 +188,8 @@
         Case{"32-bit integer, 44.1 kHz, stereo", {1, 2, 44100, 32}},
         Case{"32-bit float, 44.1 kHz, stereo", {3, 2, 44100, 32}},
         Case{"32-bit float, 48 kHz, mono, extensible", {3, 1, 48000, 32, Header::Extensible}},
+        Case{"64-bit float, 44.1 kHz, stereo", {3, 2, 44100, 64}},
+        Case{"64-bit float, 48 kHz, mono, extensible", {3, 1, 48000, 64, Header::Extensible}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
